Building the relay-leg views while a measurement pass is storing results can give wrong rows. A relay that gains its hold and its first results just as the rows are being read loses those results again. A relay that is measured again at that moment can show the new speeds with the previous time, or the previous speeds with the new time. Results of a held relay should survive a view built at the same time, and speeds should appear with the time stored for them. Results of relays whose hold is gone should still disappear.

RelayLegTable keeps the time of a leg in extra_ and leaves the speeds to holds_. The views method joins the two sides by base58 peer id. Every method may be called from any thread, so a view can be built while the measurement task is storing results. The present code protects extra_ with mu_, but it does not protect the relation between extra_ and what it has read from the holds. Two separate faults follow from that.

The first fault is a lost result. The views method calls uiRows and legByRelay before it takes mu_, and then it builds kept from only those relays that have a row. At the end it replaces extra_ with kept. If a relay gets its hold after uiRows returns and a result is stored for it before views takes mu_, that result is in extra_ but its relay is not in rows. The assignment then discards it, although the hold is live.

An example with values makes this concrete. Relay A has a row and a stored time. After uiRows returns, relay B gains a hold, and a "tcp" probe of 12.5 up and 9.0 down is stored for it. Under the present lines kept holds only A, so extra_ becomes A alone and the next view shows B without its probe. The schedule waits 900 s after a pass that measured something, so the gap can last until a later pass unless somebody kicks one. The leg speeds of B would survive in holds_, which leaves a row with speeds and no time.

The second fault is a mismatched pair. The setLeg method writes the speeds to holds_ first and takes mu_ only afterwards to write legAt. Suppose A has speeds 3 and 4 measured at T1, and setLeg stores 5 and 6 at T2. A view that runs between the two writes shows 5 and 6 with T1. A view that has already copied legs before setLeg starts, and takes mu_ after it ends, shows 3 and 4 with T2. Neither pair was ever measured.

The second fault goes away when both sides of the pair move under mu_. In setLeg the call to holds_.setLeg comes after the lock is taken, and in views the call to legByRelay does too. With the same input, a view now sees either 3 and 4 with T1 or 5 and 6 with T2, because setLeg has either not begun its writes or finished both. A lock on only one of the two methods would not be enough, since each of them can split the pair on its own.

For the first fault, the decision about what to discard needs a held set that is at least as new as the results in extra_. The new dropUnheld gets holds_.heldIDs(), read while mu_ is held, and adds the peers of the rows to it. In the example the rows name A and the held set names A and B, so both entries stay. The current view still returns only A, because B had no hold when the rows were read, and the next view returns B with 12.5 and 9.0.

I keep the peers of the rows in that union on purpose. The views include expired holds, and whether heldIDs also counts an expired hold still has to be checked. With the union it does not matter: a relay that has a row keeps its results through this view, exactly as it does today. A relay that is in neither set loses its results, so extra_ still shrinks as holds go away. A relay that is dropped just after the rows were read keeps its entry for one more view, which is also what happens now.

The obvious alternative is to move the lock to the top of views, above uiRows. That would cure the views side of both faults with fewer lines. However, each row from uiRows carries the transport of the leg, which RelayNet supplies by asking the listener host. I do not want setLeg or a probe result to wait behind that work for every relay, so only the two plain copies from holds_, legByRelay and heldIDs, are made under mu_.

Calling into holds_ with mu_ held needs a fixed lock order. That order already exists, because heldLocked calls holds_.heldIDs() and its caller must hold mu_. The new calls in setLeg and views follow the same order, mu_ first and the mutex of the holds second. RelayHolds has no reference to this table, so I see no path that takes them the other way round. I state the rule in the comment at the top of the file, because it now carries more weight than before.

The row without a leg stays a normal case. A fresh hold has none, and since the legs are now read later than the rows, a relay that was dropped in between has none either. In both cases the speeds keep their defaults and legAt is blanked, as before. The comments beside that branch have to mention the dropped relay as well. One limit remains: setLegVia is a separate call, so a view between setLeg and setLegVia can still pair new speeds with the previous wire. That follows from the interface, and I leave it alone.

In dropUnheld I use std::erase_if on the map instead of building a second one. The present loop copies every surviving Extra, with its map of probes, into kept only to move it back. Erasing in place avoids that copy and lets the join loop do nothing but join. The function is a template because Extra is a private type of RelayLegTable, and deduction lets a file-local function work on extra_ without any change to the class.

A test can pin the speed and time pair with a ManualClock. One thread advances the clock by a second and then calls setLeg with the number of elapsed seconds as the up speed, while another thread builds views. In every view with a measured leg, legAt minus the start must equal legUp. For the lost result, one thread should make a new hold and store a probe while another builds views, and a final view must contain that probe. The ordinary case should be covered too: after a hold is dropped and a view is built, a new hold on the same relay starts without results.

@@ -3,12 +3,36 @@
  * and how the probe of each wire went. The speeds themselves live in holds_, and views joins both
  * sides by base58 peer id. Results for relays that are not held are ignored. RelayLegBridge passes
  * calls on to the holds, the table and the measuring functions.
+ *
+ * mu_ guards more than extra_: setLeg writes the speeds and their time while holding it, and views
+ * reads both while holding it. The lock order is mu_ first, the mutex of holds_ second, so nothing
+ * that runs under the mutex of the holds may call this table.
  */
 #include "client/measure/relay_leg_table.h"
+
+#include <map>
+#include <set>
 
 #include "core/proclog/proclog.h"
 
 namespace zv::measure {
+
+namespace {
+
+// Removes the results of relays that lost their hold. `held` must be read under the lock that
+// guards `extras`: the rows may be older than the newest results, and a relay that got its hold and
+// a result since then has no row yet but must keep the result. Relays with a row keep theirs too,
+// whatever `held` says, since the view being built shows them.
+//
+// With results for A, B and C, rows for A and a held set of A and B, only C's results go.
+template <class Extras>
+void dropUnheld(Extras& extras, const std::vector<presence::RelayRow>& rows,
+                std::set<std::string> held) {
+  for (const auto& r : rows) held.insert(r.peer);
+  std::erase_if(extras, [&](const auto& entry) { return !held.contains(entry.first); });
+}
+
+}  // namespace
 
 RelayLegTable::RelayLegTable(presence::RelayHolds& holds, const Clock& clock)
     : holds_(holds), clock_(clock) {}
@@ -19,10 +43,12 @@
   return holds_.heldIDs().contains(id);
 }
 
+// The speeds go to holds_ and their time to extra_ under one lock, so views cannot read them
+// between the two writes.
 void RelayLegTable::setLeg(const libp2p::PeerId& relay, double up, double down) {
+  const auto id = relay.toBase58();
+  std::lock_guard lock(mu_);
   holds_.setLeg(relay, up, down);
-  std::lock_guard lock(mu_);
-  const auto id = relay.toBase58();
   if (heldLocked(id)) extra_[id].legAt = clock_.now();
 }
 
@@ -42,13 +68,13 @@
     extra_[id].probes[std::string(wire)] = {up, down, clock_.now(), std::move(err)};
 }
 
+// The rows are read before the lock is taken: each one carries the transport of its leg, which the
+// holds ask the host for, and a result being stored should not wait for that. The speeds are read
+// under the lock, together with the times in extra_ that belong to them.
 std::vector<LegHoldView> RelayLegTable::views() {
   const auto rows = holds_.uiRows(nullptr);
+  std::lock_guard lock(mu_);
   const auto legs = holds_.legByRelay();
-  std::lock_guard lock(mu_);
-  // Collects the extras worth keeping: with extras for A and B and rows for A and C, only A's
-  // survive, and C is shown without any.
-  std::map<std::string, Extra> kept;
   std::vector<LegHoldView> out;
   for (const auto& r : rows) {
     LegHoldView v;
@@ -59,20 +85,20 @@
       v.legAt = it->second.legAt;
       v.legVia = it->second.legVia;
       v.probes = it->second.probes;
-      kept.insert(*it);
     }
-    // Rows and legs come from two separate calls, so a row without a leg is normal. Its speeds
-    // keep their defaults and its time is blanked, so an old time never stands beside missing
-    // speeds.
+    // The legs are read later than the rows, so a row without a leg is normal: the hold is fresh,
+    // or it was dropped in between. Its speeds keep their defaults and its time is blanked, so an
+    // old time never stands beside missing speeds.
     if (auto it = legs.find(r.peer); it != legs.end()) {
       v.legUp = it->second.up;
       v.legDown = it->second.down;
     } else {
-      v.legAt = {};  // the table holds no leg for this relay (a fresh hold)
+      v.legAt = {};  // the holds have no leg for this relay (a fresh or a dropped hold)
     }
     out.push_back(std::move(v));
   }
-  extra_ = std::move(kept);  // results leave with their hold
+  // Results leave with their hold. The held set is read here, under mu_, and not with the rows.
+  dropUnheld(extra_, rows, holds_.heldIDs());
   return out;
 }
 
